Recombine and RecombineWithReplacement build the whole drawn table unshuffled and then copy it into a second table of the same size. Each drawn row is therefore written twice, and both tables are in memory together, which hurts when a bootstrap draws large classes. Write each drawn row once, straight to its final position, without the intermediate table.

GetFirstRows, Divide and Concatenate also each carry their own version of the same whole-row copy loop. Let them share one.

Results, labels, the order of random draws, cursor positions and errors must stay the same.

The waste is at the end of Draw, which serves both recombining operations. It allocates `concatenation` with room for `total` rows, appends every picked row to it, and returns `Shuffle(concatenation.get())`. Shuffle allocates another table of the same row count and shape, fills it with empty rows, and copies everything across. The first table is freed only on return, so at the peak two full results exist side by side.

The comment above Recombine says that it copies only the rows it takes. That holds for the source rows, because no class is shuffled in full, but each taken row is still copied a second time on the way out. The bootstrap code calls both operations with its class tables, so this cost probably comes back for each table it draws.

The intermediate table carries no information that Draw lacks. The final Shuffle reads row p of the concatenation and puts it at slot `DyaNdxIndex[p]`, where the index comes from `DrawPermutation`. Row p is just the p-th pick, counting through the classes in order. If I draw that permutation inside Draw, I know the final slot of each pick before I read its row, and one `SetRow` puts it there.

A small case shows the equivalence. Class A has rows a0, a1, a2 and gives two; class B has rows b0, b1 and gives one. Let the draws for A be 5, 4, 7, which give the index {2,1,0} and the picks 2 and 1. Let the draws for B be 3 and 6, which give {1,0} and the single pick 1. The concatenation is then a2, a1, b1.

Let the last three draws be 1, 2, 9. They give the index {1,0,2}, so the present code writes a2 to slot 1, a1 to slot 0 and b1 to slot 2, and returns a1, a2, b1. It does so with three appends into the first table and three `SetRow` calls into the second. With direct placement the same eight draws give the same three slots, and only the three `SetRow` calls carry row data.

The order of the draws is the part I must not disturb. Every class draws its permutation first, even one that is about to be refused, and any replacement draws follow that class's own permutation. The "Insufficient rows" check comes after all classes have drawn, and the final permutation comes after that check. I keep this order exactly, so a failing call also leaves the random sequence where it leaves it today.

The test for a refused class is written twice in Draw, once as `beyond && (!withReplacement || n == 0)` in the picking loop and once spelled out in the check after it. The two have to agree, since a refused class picks nothing and relies on the later check to raise the error. I give the condition one name, `IsRefused`, and move the picking for one class into `PickRows`. Draw then reads as its phases: validate, pick, refuse, place.

Replacement keeps its meaning. A class with two rows asked for four, with the index {1,0} and further draws 3 and 8, gives the picks 1, 0, 1, 0 both now and afterwards. The only difference is that the pick list is sized to the requested count at once, where today it is sized to the class and then grown. A class with no rows that is asked for none picks nothing and never reaches the modulo by its row count.

Placing rows out of order needs a table in which each slot already holds a row. Shuffle has this preparation today as a loop of `AppendRow(nullptr, nullptr)`. Draw now needs the same thing, so I put it in `FilledLike` and use it from both. Because Draw then goes through the same sequence of empty appends and `SetRow` calls as Shuffle, the state of the returned table should match too, not only its rows.

I considered keeping the concatenation and permuting its rows in place, which would also avoid the second table. That would still write rows more than once, and it needs swaps of inputs, outputs and labels that the table does not seem to offer. Having Draw call the public Shuffle, GetFirstRows and Concatenate would be shorter still, but it would copy every class completely, which is what Draw was written to avoid.

Labels need some care. The result keeps labels when the first table does, while a later class may have labels when the first does not. Today such labels go to `AppendRow` on a table without labels, which probably ignores them. I would rather not depend on `SetRow` doing the same, so the copying code passes labels on only when the target keeps them. In a labelled result, a row from an unlabelled class passes none, and its fresh slot stays without labels.

The repeated loop in GetFirstRows, Divide and Concatenate belongs to the same job, since all three move whole rows through `RowBuffers` with `GetNextRow` and `AppendRow`. One helper, `AppendNextRows`, continues from the source's cursor and leaves `Rewind` to the caller. Divide needs precisely that, because it rewinds once and each subset starts where the previous one stopped. Divide builds its subsets without labels, so the same label rule keeps them unlabelled. Buffers stay sized for both tables and are created anew for each call, so a narrower table in Concatenate still leaves zeros in the missing columns, never values from a wider neighbour.

Cursors stay where they are today as well. The three sequential operations still read through `GetNextRow`, and Draw still rewinds each class after drawing for it and then reads slots through a const reference. The slot arithmetic with `MbrNdxFirst` moves unchanged into `PlaceRows`, so a table that has wrapped around its ring still gives the right row. The opening comment of the file says that `SetRow` is used in Shuffle, and it now has to mention Draw too.

The most useful test compares Recombine with the explicit sequence of Shuffle, GetFirstRows, Concatenate and Shuffle from the same seed, covering rows, labels and the next value of `RandomDraw`. I would include a wrapped class, a labelled class after an unlabelled first one, a narrower second class, and counts that are all zero. For replacement, a class asked for more rows than it has should give each row once before any repeats, and an empty class asked for rows should still raise "Insufficient rows" after every class has drawn.

@@ -2,10 +2,10 @@
  * Builds new Data tables from existing ones: time-step windows, column extracts, leading rows,
  * consecutive subsets, shuffles, concatenations and per-class random draws. Most operations
  * allocate the result with its row count known in advance and fill it through AppendRow (or
- * SetRow, in Shuffle). They read the source sequentially after Rewind, or by slot with ReadRowAt
- * in Draw, one row at a time through RowBuffers. Shuffle and Draw consume RandomDraw in a fixed
- * order, which lets Recombine reproduce the draws of Shuffle, GetFirstRows, Concatenate and
- * Shuffle run one after another.
+ * SetRow, in Shuffle and Draw). They read the source sequentially after Rewind, or by slot with
+ * ReadRowAt in Draw, one row at a time through RowBuffers. Shuffle and Draw consume RandomDraw in
+ * a fixed order, which lets Recombine reproduce the draws of Shuffle, GetFirstRows, Concatenate
+ * and Shuffle run one after another.
  */
 #include "DataTools/DataManip/TDataManip.h"
 
@@ -54,12 +54,82 @@
   return DyaNdxIndex;
 }
 
+// Whether a class of n rows cannot give `wanted` rows. Drawing with replacement makes up for a
+// shortage, unless the class has no row at all to repeat.
+bool IsRefused(int32_t n, int32_t wanted, bool withReplacement) {
+  return wanted > n && (!withReplacement || n == 0);
+}
+
+// The rows that a class of n rows contributes, as positions in append order: the first `wanted`
+// rows of its shuffled order, then, with replacement, one draw for each row beyond n. The
+// permutation is drawn even for a refused class, which picks nothing.
+std::vector<int32_t> PickRows(int32_t n, int32_t wanted, bool withReplacement) {
+  const std::vector<int32_t> index = DrawPermutation(n);
+  if (IsRefused(n, wanted, withReplacement))
+    return {};
+  std::vector<int32_t> pick(static_cast<size_t>(wanted), 0);
+  // Slot k takes the source row placed there. For index {2,0,3,1} and wanted = 2: j = 1 gives
+  // pick[0] = 1, and j = 3 gives pick[1] = 3.
+  for (int32_t j = 0; j < n; ++j)
+    if (index[j] < wanted)
+      pick[static_cast<size_t>(index[j])] = j;
+  // With replacement, for n = 3 and wanted = 5: all three rows in shuffled order, then two rows
+  // drawn independently, repeats possible.
+  for (int32_t k = n; k < wanted; ++k)
+    pick[static_cast<size_t>(k)] = RandomDraw() % n;
+  return pick;
+}
+
 // Callers sum row counts in int64_t so that large tables cannot wrap; the result's row count is
 // then passed on as int32_t.
 int32_t CheckedTotal(int64_t total, const char *function) {
   if (total > std::numeric_limits<int32_t>::max())
     throw TException("Too many rows", kBadParameter, function);
   return static_cast<int32_t>(total);
+}
+
+// An empty table of `rows` slots with the column counts of `shape`; `labels` says whether it keeps
+// labels.
+std::unique_ptr<Data> EmptyLike(const Data &shape, int32_t rows, bool labels) {
+  return std::make_unique<Data>(rows, shape.MbrNdxInputs, shape.MbrNdxOutputs, labels);
+}
+
+// A table shaped like `shape`, labels included, in which every slot already holds a row, so that
+// SetRow may fill the slots in any order.
+std::unique_ptr<Data> FilledLike(const Data &shape, int32_t rows) {
+  auto PtrDatFilled = EmptyLike(shape, rows, shape.MbrBlnLabels);
+  for (int32_t j = 0; j < rows; ++j)
+    PtrDatFilled->AppendRow(nullptr, nullptr);
+  return PtrDatFilled;
+}
+
+// Appends the next `count` rows of `source` to `target`, with their labels if the target keeps
+// labels. Reading goes on from the cursor, so a caller that starts at the oldest row calls Rewind
+// first. The buffers fit both tables, so a source wider than the target reads into enough room.
+void AppendNextRows(Data &source, int32_t count, Data &target) {
+  RowBuffers buffers(source, target);
+  for (int32_t r = 0; r < count; ++r) {
+    const TLabelList *labels = nullptr;
+    source.GetNextRow(buffers.inputs.data(), buffers.outputs.data(), &labels);
+    target.AppendRow(buffers.inputs.data(), buffers.outputs.data(),
+                     target.MbrBlnLabels ? labels : nullptr);
+  }
+}
+
+// Copies the rows of `table` at the positions `pick` (in append order) into `target`: the row at
+// pick[k] goes to slot slots[k], with its labels if the target keeps labels.
+void PlaceRows(const Data &table, const std::vector<int32_t> &pick, const int32_t *slots,
+               Data &target) {
+  RowBuffers buffers(table, target);
+  for (int32_t j : pick) {
+    // The table keeps rows in MbrNdxRows slots starting at MbrNdxFirst, so with first 3 and 5
+    // slots, j = 3 reads slot 1. Reading through a const table leaves its cursor alone.
+    const int32_t slot = (table.MbrNdxFirst + j) % table.MbrNdxRows;
+    const TLabelList *labels = nullptr;
+    table.ReadRowAt(slot, buffers.inputs.data(), buffers.outputs.data(), &labels);
+    target.SetRow(*slots++, buffers.inputs.data(), buffers.outputs.data(),
+                  target.MbrBlnLabels ? labels : nullptr);
+  }
 }
 
 // Each result row joins `window` consecutive input rows, with outputs and labels from row r. For
@@ -158,15 +228,9 @@
   // count 0 is allowed and yields an empty table with the source's shape.
   if (source->MbrNdxDataRows < count)
     throw TException("Insufficient rows", kBadParameter, "TDataManip::GetFirstRows");
-  auto PtrDatWorking = std::make_unique<Data>(count, source->MbrNdxInputs, source->MbrNdxOutputs,
-                                              source->MbrBlnLabels);
-  RowBuffers buffers(*source, *PtrDatWorking);
-  source->Rewind();
-  for (int32_t i = 0; i < count; ++i) {
-    const TLabelList *labels = nullptr;
-    source->GetNextRow(buffers.inputs.data(), buffers.outputs.data(), &labels);
-    PtrDatWorking->AppendRow(buffers.inputs.data(), buffers.outputs.data(), labels);
-  }
+  auto PtrDatWorking = EmptyLike(*source, count, source->MbrBlnLabels);
+  source->Rewind();
+  AppendNextRows(*source, count, *PtrDatWorking);
   return PtrDatWorking;
 }
 
@@ -195,13 +259,8 @@
   // over.
   source->Rewind();
   for (int32_t i = 0; i < count; ++i) {
-    auto PtrDatWorking =
-        std::make_unique<Data>(sizes[i], source->MbrNdxInputs, source->MbrNdxOutputs, false);
-    RowBuffers buffers(*source, *PtrDatWorking);
-    for (int32_t r = 0; r < sizes[i]; ++r) {
-      source->GetNextRow(buffers.inputs.data(), buffers.outputs.data());
-      PtrDatWorking->AppendRow(buffers.inputs.data(), buffers.outputs.data());
-    }
+    auto PtrDatWorking = EmptyLike(*source, sizes[i], false);
+    AppendNextRows(*source, sizes[i], *PtrDatWorking);
     subsets.push_back(std::move(PtrDatWorking));
   }
   return subsets;
@@ -210,11 +269,8 @@
 std::unique_ptr<Data> TDataManip::Shuffle(Data *source) {
   RequireSource(source, "Null data source", "TDataManip::Shuffle");
   const int32_t n = source->MbrNdxDataRows;
-  auto PtrDatWorking =
-      std::make_unique<Data>(n, source->MbrNdxInputs, source->MbrNdxOutputs, source->MbrBlnLabels);
   // Every slot must hold a row before rows are placed at random slots.
-  for (int32_t j = 0; j < n; ++j)
-    PtrDatWorking->AppendRow(nullptr, nullptr);
+  auto PtrDatWorking = FilledLike(*source, n);
   // The permutation is drawn before any row is read. Draw repeats this order of draws per class.
   const std::vector<int32_t> DyaNdxIndex = DrawPermutation(n);
   RowBuffers buffers(*source, *PtrDatWorking);
@@ -237,28 +293,22 @@
     RequireSource(tables[i], "Null data source", function);
     total += tables[i]->MbrNdxDataRows;
   }
-  // The shape comes from the first table. Each table's buffers are sized for it and the result
-  // together, so a wider table still reads into enough room.
+  // The shape comes from the first table, and so does whether the result keeps labels.
   const Data &first = *tables[0];
-  auto PtrDatWorking = std::make_unique<Data>(CheckedTotal(total, function), first.MbrNdxInputs,
-                                              first.MbrNdxOutputs, first.MbrBlnLabels);
+  auto PtrDatWorking = EmptyLike(first, CheckedTotal(total, function), first.MbrBlnLabels);
   for (int32_t i = 0; i < count; ++i) {
     Data &table = *tables[i];
-    RowBuffers buffers(table, *PtrDatWorking);
     table.Rewind();
-    for (int32_t r = 0, rows = table.MbrNdxDataRows; r < rows; ++r) {
-      const TLabelList *labels = nullptr;
-      table.GetNextRow(buffers.inputs.data(), buffers.outputs.data(), &labels);
-      PtrDatWorking->AppendRow(buffers.inputs.data(), buffers.outputs.data(), labels);
-    }
+    AppendNextRows(table, table.MbrNdxDataRows, *PtrDatWorking);
   }
   return PtrDatWorking;
 }
 
 // Equal to Shuffle of every class, GetFirstRows of each, Concatenate and a
 // final Shuffle (same table, same draws), but it copies only the rows it
-// takes: row k of GetFirstRows(c, Shuffle(t)) is the source row j whose slot
-// index[j] is k.
+// takes, each once and straight to its final slot: row k of
+// GetFirstRows(c, Shuffle(t)) is the source row j whose slot index[j] is k,
+// and row p of the concatenation ends at slot p of the final permutation.
 std::unique_ptr<Data> TDataManip::Recombine(int32_t count, Data *const *tables,
                                             const int32_t *counts) {
   return Draw(count, tables, counts, false, "TDataManip::Recombine");
@@ -284,8 +334,8 @@
       throw TException("Invalid number of rows", kBadParameter, function);
     total += counts[i];
   }
-  // The sum is tested before any random draw; the later cast to int32_t relies on this test.
-  CheckedTotal(total, function);
+  // The sum is tested before any random draw.
+  const int32_t rows = CheckedTotal(total, function);
 
   // Source positions (in append order) of the rows each class contributes.
   std::vector<std::vector<int32_t>> picks(static_cast<size_t>(count));
@@ -293,55 +343,30 @@
     // A missing class fails in its own shuffle, after the classes before it drew.
     RequireSource(tables[i], "Null data source", "TDataManip::Shuffle");
     Data &table = *tables[i];
-    const int32_t n = table.MbrNdxDataRows;
-    // A permutation is drawn for every class, even one about to be refused, so the random sequence
-    // matches shuffling each class in turn.
-    const std::vector<int32_t> index = DrawPermutation(n);
+    // Every class draws here, even one about to be refused, so the random sequence matches
+    // shuffling each class in turn. The error of a refused class is raised after the loop, as
+    // Shuffle of all classes would precede GetFirstRows.
+    picks[static_cast<size_t>(i)] = PickRows(table.MbrNdxDataRows, counts[i], withReplacement);
     table.Rewind(); // where a full pass of sequential reading leaves the cursor
-    const bool beyond = counts[i] > n;
-    // A short class without replacement, or an empty one, picks nothing here. Its error is raised
-    // after the loop, once every class has drawn, as Shuffle of all classes would precede
-    // GetFirstRows.
-    if (beyond && (!withReplacement || n == 0))
-      continue;
-    std::vector<int32_t> &pick = picks[static_cast<size_t>(i)];
-    pick.assign(static_cast<size_t>(beyond ? n : counts[i]), 0);
-    // Slot k takes the source row placed there. For index {2,0,3,1} and counts 2: j = 1 gives
-    // pick[0] = 1, and j = 3 gives pick[1] = 3.
-    for (int32_t j = 0; j < n; ++j)
-      if (index[j] < counts[i])
-        pick[static_cast<size_t>(index[j])] = j;
-    // With replacement, for n = 3 and counts 5: all three rows in shuffled order, then two rows
-    // drawn independently, repeats possible.
-    for (int32_t k = n; k < counts[i]; ++k)
-      pick.push_back(RandomDraw() % n);
   }
   // The reported function names are GetFirstRows here and Shuffle above, matching the errors of
   // the equivalent sequence of calls.
   for (int32_t i = 0; i < count; ++i)
-    if (counts[i] > tables[i]->MbrNdxDataRows &&
-        (!withReplacement || tables[i]->MbrNdxDataRows == 0))
+    if (IsRefused(tables[i]->MbrNdxDataRows, counts[i], withReplacement))
       throw TException("Insufficient rows", kBadParameter, "TDataManip::GetFirstRows");
 
-  const Data &first = *tables[0];
-  auto concatenation = std::make_unique<Data>(static_cast<int32_t>(total), first.MbrNdxInputs,
-                                              first.MbrNdxOutputs, first.MbrBlnLabels);
-  for (int32_t i = 0; i < count; ++i) {
-    const Data &table = *tables[i];
-    RowBuffers buffers(table, *concatenation);
-    for (int32_t j : picks[static_cast<size_t>(i)]) {
-      // j is a position in append order. The table keeps rows in MbrNdxRows slots starting at
-      // MbrNdxFirst, so with first 3 and 5 slots, j = 3 reads slot 1. Reading through a const
-      // table leaves the cursor where Rewind put it.
-      const int32_t slot = (table.MbrNdxFirst + j) % table.MbrNdxRows;
-      const TLabelList *labels = nullptr;
-      table.ReadRowAt(slot, buffers.inputs.data(), buffers.outputs.data(), &labels);
-      concatenation->AppendRow(buffers.inputs.data(), buffers.outputs.data(), labels);
-    }
-  }
-  // The final shuffle draws after every class's permutation, like the last Shuffle of the
-  // sequence. The unshuffled concatenation is freed on return.
-  return Shuffle(concatenation.get());
+  // The final permutation is drawn after every class's, like the last Shuffle of the sequence.
+  // Its entries are the slots of the picked rows, counted through the classes in order, so each
+  // row goes to its final slot at once and no unshuffled concatenation is built.
+  auto PtrDatWorking = FilledLike(*tables[0], rows);
+  const std::vector<int32_t> DyaNdxIndex = DrawPermutation(rows);
+  const int32_t *slots = DyaNdxIndex.data();
+  for (int32_t i = 0; i < count; ++i) {
+    const std::vector<int32_t> &pick = picks[static_cast<size_t>(i)];
+    PlaceRows(*tables[i], pick, slots, *PtrDatWorking);
+    slots += pick.size();
+  }
+  return PtrDatWorking;
 }
 
 } // namespace kestrane
